The gamepad tests do not cover a held fire's repeats when two pads hold the button, or when the press arrives as an SDL controller event at a non-zero period. Cover both: two pads should repeat as one key until the last lets go, and a desktop press should count its delay from its own period, undisturbed by the stick. Otherwise a regression in held fire could go unnoticed.

The fire button is one key for the game, however many pads hold it, and its repeats are counted in clock periods from the press: the first after PAD_REPEAT_DELAY_PERIODS, which is 32, then one each PAD_REPEAT_PERIODS, which is 2. Near the two places I am working in, the existing checks are about silence: one ends with `repeats.empty()`, the other with an empty `Take()` and the message that a let-go fire button still repeats. What is missing is the positive side for a shared hold and for a press that comes in through `PadFeed`.

In the shared mapping, two mistakes are plausible. Each holding pad could produce its own repeat, or the repeats could stop when the first pad lets go. I press fire on slots 0 and 1 at period 10 and expect a single "+Space", then repeats at 42 and 44. After slot 0 lets go at 45, no key event is expected, and the repeats go on at 46 and 48. Removing slot 1 gives "-Space" and silence afterwards. Both presses share period 10 on purpose: whether a later second press should restart the delay is a separate question, and I do not want this test to settle it by accident.

On the desktop side, the point is that `PadFeed` passes its `period` on to the mapping. With the press at 100, the repeats belong at 132 and 134. If the period were lost and 0 used instead, the delay would already be over, and the first step at 101 would give a repeat, so the expected list would fail. A stick move at 135 then has to give only "+Left". The repeats should continue at 136 and 138, because the delay is counted from the press and moving the stick is not a new press. Moving while firing is ordinary play, so this is worth pinning down.

Both tests need to step the clock over a range and collect the periods that repeat. I want one small helper for that, `RepeatsIn`, taking a `PadMap` so that the desktop test can hand it `m.map`. It checks that whatever a step produces is exactly "*Space", so two repeats in one step fail instead of being counted as one. Its range includes `from` and excludes `to`, which lets consecutive calls continue without skipping or repeating a period. Spelling out the loop in both tests would only duplicate that check.

The expected values follow from the documented delay and interval, so I expect these tests to pass with the mapping as it stands, and no program code has to change. I leave stalls out of them, since skipped periods are a different behaviour, and every range here advances one period at a time.

@@ -166,6 +166,35 @@
     EXPECT_TRUE(repeats.empty());
 }
 
+// Steps the clock from `from` up to, not including, `to`: the periods that
+// gave a repeat.
+std::vector<int64_t> RepeatsIn(PadMap& m, int64_t from, int64_t to) {
+    std::vector<int64_t> repeats;
+    for (int64_t p = from; p < to; p++) {
+        PadMapRepeat(m, p, Record);
+        const std::string got = Take();
+        if (got.empty()) continue;
+        EXPECT_EQ(got, "*Space") << p;
+        repeats.push_back(p);
+    }
+    return repeats;
+}
+
+// Two pads on the fire are one key: one repeat a beat, until the last lets go.
+TEST(Gamepad, AFireHeldByTwoPadsRepeatsAsOne) {
+    PadMap m;
+    PadMapApply(m, 0, Buttons(true, false, false), 10, Record);
+    PadMapApply(m, 1, Buttons(true, false, false), 10, Record);
+    EXPECT_EQ(Take(), "+Space");
+    EXPECT_EQ(RepeatsIn(m, 11, 45), (std::vector<int64_t>{42, 44}));
+    PadMapApply(m, 0, NONE, 45, Record);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(RepeatsIn(m, 45, 49), (std::vector<int64_t>{46, 48}));
+    PadMapRemove(m, 1, Record);
+    EXPECT_EQ(Take(), "-Space");
+    EXPECT_TRUE(RepeatsIn(m, 49, 120).empty());
+}
+
 // ---- the desktop: SDL's controller events ----
 
 constexpr SDL_JoystickID PAD = 7;
@@ -258,6 +287,16 @@
     EXPECT_EQ(Take(), "") << "a let-go fire button still repeats";
 }
 
+// The delay counts from the period of the press; moving the stick meanwhile
+// does not start it over.
+TEST(DesktopGamepad, AHeldFireRepeatsFromThePeriodOfItsPress) {
+    PadMapper m;
+    EXPECT_EQ(Feed(m, Button(PAD, SDL_CONTROLLER_BUTTON_A, true), 100), "+Space");
+    EXPECT_EQ(RepeatsIn(m.map, 101, 135), (std::vector<int64_t>{132, 134}));
+    EXPECT_EQ(Feed(m, Axis(PAD, SDL_CONTROLLER_AXIS_LEFTX, -20000), 135), "+Left");
+    EXPECT_EQ(RepeatsIn(m.map, 135, 139), (std::vector<int64_t>{136, 138}));
+}
+
 // The same path as the program's loop, through SDL's own controller events:
 // a virtual controller is plugged in, pressed and pulled out.
 TEST(DesktopGamepad, AVirtualControllerThroughSdl) {
